The file tests for stage maps leave several promises of the read and write routines unchecked. Nothing shows that saving into a folder that does not exist yet makes the folder, or that a shorter map leaves no bytes of the longer one it replaces. The full-disk case and the case of a folder at the map's path check only that the save fails, although the caller is promised a reason. Please cover these. Also check that reading a file reports the same outcome as parsing the same text, for both good and damaged contents.

The header for these routines makes promises that go further than the file tests do. It says that write makes the folder when it is missing, that a save is whole or not at all, and that on failure `error` says why. It also says that read returns the same kind of result as parse, with an error kind, a count of accepted values and the offending text. A regression in one of these could go unnoticed while the tests still pass, so I want each of them to be asserted through real files.

WriteThenReadIsExact writes one board to a new path, compares the raw bytes with what format returns, and then checks that read gives the same board. That is a good check of a first save. It says nothing about a second save to the same path with less text, because the test ends after the folder listing.

The shorter save matters because read cannot reveal the fault. The parser ignores anything after the 520th value. Suppose a writer overwrote the file in place without truncating it. Saving an all-zero board would then put 520 records of three bytes, 1560 bytes in total, over the start of the old text, and the remaining old records would stay behind. read would still return the all-zero board, and a check on the board alone would pass. Comparing the bytes with format(Board{}) fails in that situation, so the new check has to look at the bytes.

For that comparison to mean something, the first map really has to be longer than the second. I assert this with ASSERT_LT on the two formatted sizes before the second save. If somebody later changes counting() so that its text is no longer than that of an empty board, the test stops there instead of quietly losing its point.

Raw bytes are now needed in more than one test, so the stream code that WriteThenReadIsExact holds inline becomes a static helper of the fixture, bytesOf, next to namesIn. It opens the file in binary mode, so the line ends are compared as they stand on disk. The existing comparison keeps its meaning, because the helper does exactly what the inline lines do today.

The missing folder deserves its own test. The path is a map inside a "maps" folder that is not there, because the fixture provides a fresh folder for each test. The first save has to make "maps", and the second finds it already in place, so both branches are exercised. I check the bytes after each save, then the names in both folders. The inner one must hold just "map1" and the outer one just "maps", which also catches a scratch file left beside the new folder. I keep to a single missing level, since the header speaks of the folder and does not promise a whole chain of them.

The two failure cases need only a small extension. Today the full-disk save calls write with two arguments and expects false, and so does the save onto a path where a folder stands. A caller who passes a QString in those situations relies on the header's promise, and no assertion in these two places covers it. I pass a QString in both and expect it not to be empty. I do not compare the wording, because the text probably comes from the system or from Qt and may differ between machines.

In the full-disk case, the position of the new assertion matters. While the lowered RLIMIT_FSIZE is in force, any file that the process writes is subject to it, and that could include the test runner's own output if it goes to a file. So the reason is collected during the save but judged only after setrlimit and std::signal have restored the old state. The folder case has no such constraint, so its check follows the call directly.

For reading, I want to show that read passes on the verdict of parse. The new test writes a text to disk, reads it back, and parses the same text in memory. For example, with 520 values of "15" and "1.5" at index 100, parse gives NotANumber with 100 values read and "1.5" as the bad value. If read returned a bare NotANumber and dropped the details, the new comparison of valuesRead and badValue would fail.

The cases are a comma-separated map, a formatted map behind a byte-order mark, a map of 519 values, the "1.5" map and one whose last value is "-32769". They give two successes and one example each of TooFewValues, NotANumber and OutOfRange. Each case also names its expected error outright. Without that, a fault shared by read and parse would make the two agree and pass. The texts are small, so the limit of a few megabytes on reading plays no part here.

Two details keep these expectations within what the header promises. The board is documented as complete only when there is no error, so I compare boards only for texts that parse accepts. I also do not state a literal valuesRead for the successful cases, because the field is described as the count before the error. Requiring the same number from read and parse is enough. I could have repeated every bad word from the parser's own tests through files, but that would test the parser twice and add little about read.

No production code has to change, and the existing checks keep their strength. The comment at the top of the tests describes what the file tests cover, so it should also mention the missing folder, the reason on failure and the agreement between read and parse. What remains to be confirmed is a run on the supported platform, mainly that the full-disk failure and the folder failure both fill in the reason, as the header says they do.

@@ -3,8 +3,9 @@
  * columns of 20 rows, column by column, each followed by CR LF. parse turns text back into a
  * ReadResult holding the board, or an error kind together with valuesRead and the offending value.
  * read and write do the same through files. The file tests run in a fresh temporary folder per
- * test and check that a write replaces a map whole, leaves no scratch file, and keeps the old map
- * when it fails.
+ * test and check that a write makes a missing folder, replaces a map whole, leaves no scratch
+ * file, and on failure keeps the old map and gives a reason. They also check that read judges a
+ * file's contents as parse does.
  */
 #include "StageMapFile.h"
 
@@ -191,6 +192,14 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // The file's bytes exactly as they stand on disk, line ends included.
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
     // The name joins the run's random seed and the test name, so tests and repeated runs never
     // share a folder.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -206,13 +215,29 @@
     const Board b = counting();
     const std::string path = (dir / "map10").string();
     ASSERT_TRUE(stagemap::write(path, b));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // The bytes on disk must equal format's output exactly.
-    EXPECT_EQ(ss.str(), stagemap::format(b));
+    EXPECT_EQ(bytesOf(path), stagemap::format(b));
     EXPECT_EQ(stagemap::read(path).board, b);
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"map10"}) << "no scratch file is left";
+    // An all-zero map is shorter. parse ignores what follows the 520th value, so a tail of the old
+    // map would show only in the bytes.
+    ASSERT_LT(stagemap::format(Board{}).size(), stagemap::format(b).size());
+    ASSERT_TRUE(stagemap::write(path, Board{}));
+    EXPECT_EQ(bytesOf(path), stagemap::format(Board{}));
+}
+
+TEST_F(StageMapFiles, WriteMakesTheMissingFolder)
+{
+    const std::filesystem::path folder = dir / "maps";
+    const std::string path = (folder / "map1").string();
+    // The first write has to make the folder, the second finds it in place.
+    for (const Board& b : {counting(), Board{}}) {
+        ASSERT_TRUE(stagemap::write(path, b));
+        EXPECT_EQ(bytesOf(path), stagemap::format(b));
+    }
+    // The new folder holds the map alone, and nothing is left beside the folder.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"map1"});
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"maps"});
 }
 
 TEST_F(StageMapFiles, MissingFolderOrFileFailsWithoutHarm)
@@ -247,9 +272,12 @@
     small.rlim_cur = 100;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_FALSE(stagemap::write(path, Board{}));
+    QString fullWhy;
+    EXPECT_FALSE(stagemap::write(path, Board{}, &fullWhy));
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
+    // Judged only now, so that a failure report is not cut short by the lowered limit.
+    EXPECT_FALSE(fullWhy.isEmpty());
     // The earlier map must still read as counting(), and the folder's names must be unchanged.
     EXPECT_EQ(stagemap::read(path).board, counting());
     EXPECT_EQ(namesIn(dir), before);
@@ -258,7 +286,9 @@
     // A non-empty folder sits at the map's path: write fails, the folder and its content stay, and
     // map2 itself is the only new name.
     std::filesystem::create_directories(folder + "/inside");
-    EXPECT_FALSE(stagemap::write(folder, Board{}));
+    QString folderWhy;
+    EXPECT_FALSE(stagemap::write(folder, Board{}, &folderWhy));
+    EXPECT_FALSE(folderWhy.isEmpty());
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
     EXPECT_EQ(namesIn(dir).size(), before.size() + 1);
 }
@@ -289,4 +319,38 @@
     EXPECT_EQ(stagemap::read(path).valuesRead, 1);
 }
 
+TEST_F(StageMapFiles, ReadJudgesContentsAsParseDoes)
+{
+    const std::string path = (dir / "map4").string();
+    const std::vector<std::string> good(520, "15");
+    auto fraction = good;
+    fraction[100] = "1.5";
+    auto tooSmall = good;
+    tooSmall[519] = "-32769";
+    const struct {
+        const char* what;
+        std::string text;
+        stagemap::ReadError error;
+    } cases[] = {
+        {"commas", lines(good, ","), stagemap::ReadError::None},
+        {"byte-order mark", "\xEF\xBB\xBF" + stagemap::format(counting()), stagemap::ReadError::None},
+        {"one value short", lines({good.begin(), good.begin() + 519}), stagemap::ReadError::TooFewValues},
+        {"fraction", lines(fraction), stagemap::ReadError::NotANumber},
+        {"last value too small", lines(tooSmall), stagemap::ReadError::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        const auto fromFile = stagemap::read(path);
+        const auto fromText = stagemap::parse(c.text);
+        // The kind is named outright, so a fault shared by read and parse shows too.
+        EXPECT_EQ(fromFile.error, c.error);
+        EXPECT_EQ(fromFile.valuesRead, fromText.valuesRead);
+        EXPECT_EQ(fromFile.badValue, fromText.badValue);
+        // The board is complete only when there is no error.
+        if (fromText.ok())
+            EXPECT_EQ(fromFile.board, fromText.board);
+    }
+}
+
 } // namespace
